Several obstacle contact tests can pass while the rule they are named after is broken. The three-second limit is not tried just before it runs out. A contact from something other than the vehicle could start the wait or sound the alarm unnoticed. The check that a hit after the loss counts for nothing relies on game time having passed, which is never verified. A fixed obstacle below the losing hit is tried with one hit only, without looking at the vehicle body or the failed menu. Please make these tests catch such faults, keeping the existing checks.

These tests feed contacts by hand, so their value lies in which moments they choose and which effects they read. In four of them that choice is too loose: a wrong implementation gives the same observed values as a right one. The fault is in the tests' own logic, and I have no sign that the obstacle code itself misbehaves.

The first case concerns the length of the wait. The test makes a counted hit on `a`, repeats it after 1 s, and then hits again at 3.1 s. Suppose the wait were 2.5 s instead of 3 s. The repeat at 1 s is still ignored and the hit at 3.1 s still counts, so the expected count of 3 is reached and nothing fails. I put another hit at about 2.9 s and expect the count to stay at 2. With a 2.5 s wait that hit would make it 3, and the test would fail there.

The frame length matters for that number. `RunSeconds` advances in frames of 1/60 s, so each of the two stretches can overshoot by about a frame. That puts the hit at no more than roughly 2.93 s, still under 3 s, and the following 0.2 s brings the total to at least about 3.1 s. The final hit now comes only 0.2 s after the last ignored one, which makes the check that an ignored hit does not restart the wait stricter too. The test then makes five contacts, so the comment that speaks of four has to follow, while the three alarms stay as they are.

The second case is the contact between two obstacles. Today only `CollisionCount` is compared with 0. If the obstacle recorded the time of the contact before checking who touched it, the count would still be 0, but a real hit by the vehicle in the next 3 s would be lost. I therefore expect no alarm after the foreign contact, then let the vehicle hit `a` at the same moment and expect a count of 1, the text "1" and one alarm. I do not compare the text before that hit, because its initial content is not something this test should fix.

The third case is the hit after the level is lost. The comment there says that the wait is over again, so only the removed manager can explain the unchanged text. That is true only if the clock runs. If a plain obstacle also set the time scale to 0, 3.1 s of frames would give no game time, the last hit would be ignored because of the wait, and the text would still read "4". I check that the scale is 1 after the loss, and that `Now()` moves by more than `kQuietSeconds` during the run. The second check verifies the comment's premise directly, and the first states the difference from a fixed obstacle, whose header says that it also stops the vehicle and the clock.

The fourth case is the fixed obstacle below the losing hit. The test claims that it only counts, yet it reads the count, the controller and the time scale after a single hit. A wall that made the body kinematic on every hit would pass. So would one that lost the level at the second or third hit. I read the body and the failed menu as well, and carry on to the third hit.

On the way there I also hit the wall again after 1 s and expect the count to remain 1, because a fixed obstacle should keep the same wait as any other. The hit 2.1 s later makes it 2, and another after 3.1 s gives the text "3" with three alarms. At that point the failed menu must be closed, the controller active, the body not kinematic and the scale 1.

I considered setting `CollisionCount` to 2 by hand to save the waits. Real hits are better here, because they test the wall's wait as well as the limit. Apart from its type name, `FixedObstacleContact` overrides only `OnLosingHit`, so the counting probably comes unchanged from `ObstacleContact`, and these expectations should hold with the program as it stands.

@@ -66,13 +66,17 @@
   Hit(*b);  // another obstacle counts on its own
   EXPECT_EQ(level.manager->CollisionCount, 2);
   EXPECT_EQ(level.collisionText->text, "2");
-  // Now 3.1 s after the hit that counted, but only 2.1 s after the ignored one: an ignored hit
-  // must not restart the wait.
-  engine.RunSeconds(2.1);
+  // 2.9 s after the hit that counted: just inside the limit, so still ignored.
+  engine.RunSeconds(1.9);
+  Hit(*a);
+  EXPECT_EQ(level.manager->CollisionCount, 2);
+  // Now 3.1 s after the hit that counted, but only 0.2 s after the last ignored one: an ignored
+  // hit must not restart the wait.
+  engine.RunSeconds(0.2);
   Hit(*a);
   EXPECT_EQ(level.manager->CollisionCount, 3);
   EXPECT_EQ(level.collisionText->text, "3");
-  // Four contacts, three alarms: the alarm follows counted hits only.
+  // Five contacts, three alarms: the alarm follows counted hits only.
   EXPECT_EQ(Alarms(), 3);
   EXPECT_FALSE(level.failedMenu->ActiveSelf());
 }
@@ -102,6 +106,12 @@
   c.other = b->Object().GetComponent<Collider>();
   a->OnContact(c);
   EXPECT_EQ(level.manager->CollisionCount, 0);
+  EXPECT_EQ(Alarms(), 0);
+  // The ignored contact must not start the wait either: the vehicle's hit right after it counts.
+  Hit(*a);
+  EXPECT_EQ(level.manager->CollisionCount, 1);
+  EXPECT_EQ(level.collisionText->text, "1");
+  EXPECT_EQ(Alarms(), 1);
 }
 
 TEST_F(ObstacleContactTest, TheFourthHitLosesTheLevel) {
@@ -117,8 +127,12 @@
   EXPECT_FALSE(level.manager);  // removed from the scene
   EXPECT_TRUE(level.controller->ActiveSelf());
   EXPECT_FALSE(level.vehicleBody->IsKinematic());
+  // A plain obstacle leaves the clock running, so the wait below passes in game time.
+  EXPECT_FLOAT_EQ(engine.Time().Scale(), 1);
+  const double lostAt = engine.Time().Now();
   // Later hits find no level to count into.
   engine.RunSeconds(3.1);
+  EXPECT_GT(engine.Time().Now() - lostAt, ObstacleContact::kQuietSeconds);
   // The wait of this obstacle is over again, so only the removed manager can explain the unchanged
   // text.
   Hit(*a);
@@ -144,6 +158,24 @@
   EXPECT_EQ(level.manager->CollisionCount, 1);
   EXPECT_TRUE(level.controller->ActiveSelf());
   EXPECT_FLOAT_EQ(engine.Time().Scale(), 1);
+  EXPECT_FALSE(level.vehicleBody->IsKinematic());
+  EXPECT_FALSE(level.failedMenu->ActiveSelf());
+  // The wall keeps the same 3 s wait as any other obstacle.
+  engine.RunSeconds(1);
+  Hit(*wall);
+  EXPECT_EQ(level.manager->CollisionCount, 1);
+  engine.RunSeconds(2.1);
+  Hit(*wall);
+  EXPECT_EQ(level.manager->CollisionCount, 2);
+  // The third hit is the last one before the losing one: still nothing stops.
+  engine.RunSeconds(3.1);
+  Hit(*wall);
+  EXPECT_EQ(level.collisionText->text, "3");
+  EXPECT_EQ(Alarms(), 3);
+  EXPECT_FALSE(level.failedMenu->ActiveSelf());
+  EXPECT_TRUE(level.controller->ActiveSelf());
+  EXPECT_FALSE(level.vehicleBody->IsKinematic());
+  EXPECT_FLOAT_EQ(engine.Time().Scale(), 1);
 }
 
 }  // namespace
